RollTicksIntoFile and TradesToMinuteBars both build bars from records that carry a cumulative volume, and each tracks the open bar by hand in a handful of loose variables. The previous total is held in two variables that differ only for a moment, and opening, extending and closing a bar are spelled out twice. Any correction to the counting has to be made in both loops and can easily be missed in one. Keep this bookkeeping in one place that both loops use. The resulting bars, their volumes and the rules for dropping a bar must stay as they are.

Both loops solve the same problem. Their records give the running volume total, not the size of each trade, so a bar's volume is the total at its last trade minus the total before its first one. To work that out, each loop keeps open, current, startVolume, lastVolume and previousVolume as separate locals, and RollTicksIntoFile adds previousDate and anyTick. A close lambda captures the first four of them by reference, and the loop body has to update them all in the right order.

The awkward part is the pair lastVolume and previousVolume. In TradesToMinuteBars both receive r.TickVolume on consecutive lines, so they are equal whenever a bar is open. In RollTicksIntoFile they are also assigned together, and they part only when a rebuild meets a new date. There previousVolume is set to 0 before close() runs, while lastVolume must still hold the old day's total so that the outgoing bar gets its volume.

So the second variable exists only because the reset is written as an assignment to shared state. If the value the next bar counts from is a local of the iteration, a single remembered total is enough. Close then reads the total of the last trade taken, and the new bar receives its own starting point explicitly. That is the simplification I want to build on, because it removes the one place where the order of statements matters in a way that is easy to overlook.

I put the state into a small struct, TRunningBar, next to the helpers it relies on. It holds the bar, whether it is open, the total before its first trade and the total at the last trade taken. Start opens a bar at a key with a given earlier total, Take accounts for one trade, and Volume returns the difference of the two totals. The total deliberately survives the end of a bar, because the next bar normally counts on from it.

Start reuses OpenBar and Take reuses ExtendBar. Every trade goes through Take, including the one that has just opened the bar, so open interest and the total are recorded by one statement per loop, whereas RollTicksIntoFile now sets open interest in both branches and both loops store the total twice after them. For the first trade, ExtendBar sees the same price that OpenBar has just used. That should leave the prices as they were set, and it is worth confirming while I am there, since the present code calls only one of the two helpers per trade.

I do not move the decision about doubtful volumes into the struct, because the two functions genuinely disagree there. RollTicksIntoFile treats a volume of 0 or less as unknown: it drops the bar when the total reaches kLargeUnknownVolume, and otherwise uses the whole total. TradesToMinuteBars always drops a negative volume and keeps a zero one only with keepZeroVolume. A shared close would need flags for each policy and would be harder to read than two short lambdas that ask for Volume().

The other option would be one template loop over both record types. The loops differ in too much for that to pay off: one decides on a new bar with StartsNewBar, which works on a DOS-keyed bar, while the other compares AxisMinute and computes a calendar key that can come out as 0. The filters on incoming records differ as well. Sharing the accumulator and leaving the loops separate gets the benefit without a set of callbacks.

In RollTicksIntoFile the earlier total becomes a local called totalBefore: 0 when a rebuild sees another date, and otherwise the running total. The rebuild check that skips a falling total then compares against this local. anyTick can go, because before the first accepted tick the running total is 0, so it makes no difference whether that tick counts as a new day. The append path never resets on a date, and I keep it that way.

Take a rebuild where the last tick of one day has a total of 500 and the first tick of the next day has 40, and that tick starts a new bar. Today previousVolume becomes 0, 40 is not below it, close() works with lastVolume at 500, and the new bar starts from 0. With the struct, totalBefore is 0, running.Total is still 500 when close() runs, and Start stores 0. A new bar holding only that tick has volume 40 both ways.

The same ticks in append mode give startVolume 500 and lastVolume 40 today, so the difference is -460 and the fallback in close() decides. In the new form totalBefore is 500, Volume() is again -460, and the same comparison with kLargeUnknownVolume either drops the bar or gives it 40. Whether that is the best treatment of a day change in append mode is a separate question. Answering it here would change period files that are already stored, so I leave it alone.

For TradesToMinuteBars, consider totals of 10 and 14 in one minute and 20 in the next. Today the first bar runs from 0 to 14 and the second from 14 to 20, giving volumes of 14 and 6. The struct yields the same, since Total is 14 when the second bar starts. If the following minute then reports 5, the count has restarted: 5 is below 20, the bar starts from 0, and its volume is 5 before and after.

The case that needs care is a minute whose key comes out as 0. The present code closes the previous bar, clears open and skips the record without touching previousVolume. I make close() clear Open itself, before it can return early for a dropped bar, so the skip needs only a continue. The running total is not touched either, because Take is not reached. A later valid minute therefore still counts from the last accepted trade, as it does now.

Clearing Open inside close() matters for the drop paths as well. Today a dropped bar leaves open set until the code after close() overwrites it, which works only because something always does. With the flag cleared first in both lambdas, a finished bar cannot be closed a second time, whatever the caller does next. In RollTicksIntoFile this has no visible effect, since every close() there is followed by a new bar or by the end of the ticks.

Nothing changes for callers: the tick replies use both the append and the rebuild entry points, and they should get identical bars. The tests worth having pin the places where the old pair of variables mattered: a rebuild across two dates, an append whose total falls, a trade stream whose total restarts between minutes, a zero-volume minute with keepZeroVolume on and off, and a minute with no valid key between two valid ones. Each should compare volume, prices and open interest, so that a slip in Start or Take shows up.

@@ -44,6 +44,32 @@
   bar.LowPrice = std::min(bar.LowPrice, price);
   bar.ClosePrice = price;
 }
+
+// A bar under construction from records that carry a running volume total instead of each
+// trade's own volume. The total outlives the bar: the next bar's volume counts from it,
+// unless the count started again between the two.
+struct TRunningBar {
+  TBarRecord Bar{};
+  bool Open = false;
+  int64_t TotalBefore = 0;  // the total before the bar's first trade
+  int64_t Total = 0;        // the total at the last trade taken, 0 before any
+
+  // Opens a bar; its first trade is then taken like every later one.
+  void Start(int32_t timeKey, int32_t price, int64_t totalBefore) {
+    Bar = OpenBar(timeKey, price);
+    TotalBefore = totalBefore;
+    Open = true;
+  }
+
+  void Take(int32_t price, int32_t openInterest, int64_t total) {
+    ExtendBar(Bar, price);
+    Bar.BarOpenInterest = openInterest;
+    Total = total;
+  }
+
+  // Negative when the count started again inside the bar or unnoticed before it.
+  int64_t Volume() const { return Total - TotalBefore; }
+};
 
 bool WriteBars(const fs::path& file, const std::vector<TBarRecord>& bars) {
   return platform::WriteFileAtomic(file, RecordsToBytes(bars));
@@ -131,50 +157,38 @@
   const auto records = RecordsFromBytes<TMinuteRecord>(ticks);
   if (!records.empty()) result.LastTickKey = records.back().TickTime;
 
-  bool open = false;
-  TBarRecord current{};
-  int64_t startVolume = 0;
-  int64_t lastVolume = 0;
-  int64_t previousVolume = 0;
+  TRunningBar running;
   uint32_t previousDate = 0;
-  bool anyTick = false;
 
   auto close = [&]() {
-    if (!open) return;
-    int64_t volume = lastVolume - startVolume;
+    if (!running.Open) return;
+    running.Open = false;
+    int64_t volume = running.Volume();
     if (volume <= 0) {
-      if (lastVolume >= kLargeUnknownVolume) return;
-      volume = lastVolume;
-    }
-    current.BarVolume = ClampVolume(volume);
-    current.BarAmount = 0;
-    InsertBarSorted(current, result.Bars);
+      if (running.Total >= kLargeUnknownVolume) return;
+      volume = running.Total;
+    }
+    running.Bar.BarVolume = ClampVolume(volume);
+    running.Bar.BarAmount = 0;
+    InsertBarSorted(running.Bar, result.Bars);
   };
 
   for (const auto& tick : records) {
     if (tick.TotalVolume <= 0 || tick.TickPrice == 0 || tick.TickTime == 0) continue;
     const uint32_t date = DosDatePart(tick.TickTime);
-    if (rebuild) {
-      if (anyTick && date != previousDate) previousVolume = 0;  // a new day counts from 0
-      if (tick.TotalVolume < previousVolume) continue;
-    }
+    // A rebuild counts a new day from 0 and skips a total below the one before it.
+    const bool newDay = rebuild && date != previousDate;
+    const int64_t totalBefore = newDay ? 0 : running.Total;
+    if (rebuild && tick.TotalVolume < totalBefore) continue;
     const int32_t price = tick.TickPrice;  // packed record: fields are read by value
     TBarRecord t{};
     t.TimeKey = tick.TickTime;
-    if (!open || StartsNewBar(t, current.TimeKey, length, session)) {
+    if (!running.Open || StartsNewBar(t, running.Bar.TimeKey, length, session)) {
       close();
-      current = OpenBar(t.TimeKey, price);
-      current.BarOpenInterest = tick.TickOpenInterest;
-      startVolume = previousVolume;
-      open = true;
-    } else {
-      ExtendBar(current, price);
-      current.BarOpenInterest = tick.TickOpenInterest;
-    }
-    lastVolume = tick.TotalVolume;
-    previousVolume = tick.TotalVolume;
+      running.Start(t.TimeKey, price, totalBefore);
+    }
+    running.Take(price, tick.TickOpenInterest, tick.TotalVolume);
     previousDate = date;
-    anyTick = true;
   }
   close();
   // Nothing to show never replaces what the file holds.
@@ -200,16 +214,15 @@
                                            bool keepZeroVolume) {
   std::vector<TBarRecord> bars;
   if (CompactTimeOf(date, 0) == 0) return bars;
-  bool open = false;
-  TBarRecord current{};
+  TRunningBar running;
   int minute = -1;
-  int64_t startVolume = 0, lastVolume = 0, previousVolume = 0;
   auto close = [&]() {
-    if (!open) return;
-    int64_t volume = lastVolume - startVolume;
+    if (!running.Open) return;
+    running.Open = false;
+    const int64_t volume = running.Volume();
     if (volume < 0 || (volume == 0 && !keepZeroVolume)) return;
-    current.BarVolume = ClampVolume(volume);
-    bars.push_back(current);
+    running.Bar.BarVolume = ClampVolume(volume);
+    bars.push_back(running.Bar);
   };
   for (auto r : RecordsFromBytes<TTickRecord>(trades)) {
     if (r.TickVolume < 1 || r.TickLast == 0 || r.AxisMinute == 0) continue;
@@ -217,27 +230,18 @@
     // and the service's minute bars have it: no bar stands before the session.
     if (r.AxisMinute == kNightAuctionTradeMinute) r.AxisMinute = kNightAuctionTradeMinute + 1;
     const int32_t price = r.TickLast;  // packed record: fields are read by value
-    if (!open || r.AxisMinute != minute) {
+    if (!running.Open || r.AxisMinute != minute) {
       close();
       // The minute's own date: a night's on the evening before the trading day, after
       // midnight on the calendar's next day; 0 for a minute no day holds.
       const int32_t key = static_cast<int32_t>(CompactTimeOf(CalendarDateOfTradeMinute(date, r.AxisMinute), r.AxisMinute));
-      if (key == 0) {
-        open = false;
-        continue;
-      }
-      current = OpenBar(key, price);
+      if (key == 0) continue;  // no bar is open after close()
       minute = r.AxisMinute;
       // A total below the one before it is a count that started again: the night session
       // opens the next trading day.
-      startVolume = r.TickVolume < previousVolume ? 0 : previousVolume;
-      open = true;
-    } else {
-      ExtendBar(current, price);
-    }
-    current.BarOpenInterest = r.TickOI;
-    lastVolume = r.TickVolume;
-    previousVolume = r.TickVolume;
+      running.Start(key, price, r.TickVolume < running.Total ? 0 : running.Total);
+    }
+    running.Take(price, r.TickOI, r.TickVolume);
   }
   close();
   return bars;
